The lifecycle scenario table changes the world only between frames, and its traces hold only callbacks and the scenario's own marks. A callback or a contact could therefore move to another phase of the frame unnoticed. The tests should show where callbacks, contacts, deferred destroys and scene loads fall among the frame hooks. They should also pin what happens when a probe is added, disabled or destroyed, a scene is loaded or a quit is requested while a frame is running. Frames with two fixed steps or with none need coverage too, because game code depends on this order.

The scenario table compares the whole trace with an expected list, which is a strong check, but it can only compare what reaches the trace. Today that is the probe callbacks and the marks that a scenario places between its own calls. A mark such as "--frame" shows that a step starts, and nothing in the list shows how far into the step a given callback comes.

The world's header describes much more than that. A frame runs FixedUpdate, the FixedStep hooks and queued contacts, then the Input hooks, then posted tasks and the Pumps hooks. Update, the Tweens hooks, LateUpdate and the PostLateUpdate hooks follow. The frame ends with the EndOfFrame hooks, deferred destroys, scene loads and the Render hooks. This is an ordering contract for every module that hooks into the frame, so the lifecycle tests are the right place to hold it.

The contact test shows the gap well. It expects "FixedUpdate", "TriggerEnter2D other", "CollisionExit 2" and "FixedUpdate" over two steps. If the world delivered its contacts at the very end of the frame instead of right after the fixed step, that trace would be exactly the same. The test's name promises arrival after the fixed step, yet the check cannot tell arrival in the same phase from arrival much later in the frame.

The cure I choose is to put the phases themselves into the trace. A small helper, MarkPhases, registers one hook per FramePhase value, and each hook calls Mark with the phase's name. The phases then appear as "--Input" or "--EndOfFrame" beside the callbacks, and the existing equality check does the rest. I prefer this to recording frame numbers or timestamps, because the expected lists stay readable and no new kind of comparison is needed.

Only some scenarios call the helper. If the runner installed the hooks for every world, each existing list would grow by seven lines per step, and scenarios about activation or hierarchy would become harder to read. So the helper is something a scenario asks for when the position within the frame is what it is about. The first new scenario is the plain one: a single probe, a single frame, and every phase in its documented place.

To act in mid-frame I need something that runs inside a step. World::Post fits well: a posted task runs once, at the start of the pumps phase, which lies after the fixed step and before Update. For example, a task that adds probe A gives "--frame", "--add", "A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate" in the first frame, and "A.FixedUpdate" first appears in the second. A late joiner therefore gets its Start in time for Update but has missed the fixed step.

There is also the case of joining after Update. Post cannot reach that point, so that scenario uses a Tweens hook and removes it after the first step; otherwise the second frame would add a second probe. Here the first frame should give just Awake and OnEnable. LateUpdate must not come, because a behaviour ticks only once it has started, and Start waits for the next frame. I remove the hook from outside instead of keeping a flag in the lambda, since a flag would rely on how the world stores and calls its hooks.

Disabling and destroying from a posted task are a useful pair, because they should behave differently. A probe disabled there has already had its FixedUpdate and gets OnDisable at once, with no Update or LateUpdate in that frame. An object passed to Destroy at the same point still gets both. With the phases marked, its "A.OnDisable" and "A.OnDestroy" have to stand between "--EndOfFrame" and "--Render".

Scene loading has the same split. The header says that a load outside a frame happens at once, whereas during a frame it waits for the end, so that the objects running the caller are not torn down under it. The new scenario requests the load from a posted task and expects S1 to go through Update and LateUpdate. Only after "--EndOfFrame" come "--built", the teardown of S1 and the waking of S2, all before "--Render". The "--built" mark matters, since it shows that the building itself also waits.

Quitting needs more care. The header says that Quit asks the run to end after the current frame, but it does not say whether a single Step performs the shutdown itself. I do not want the test to depend on that, so the scenario calls Shutdown explicitly after the step. Shutdown runs once, so the trace is the same either way: A finishes its Update and LateUpdate and only then receives OnApplicationQuit, OnDisable and OnDestroy.

The other thing the table cannot express today is a frame of a different length. The runner makes its world with the default step, which is exactly one fixed step per frame. I give Case a step field with the default 0.02, placed last, so the present entries need no change, and the runner passes it to VirtualWorld.

I choose the two other lengths to stay clear of rounding trouble. A frame of 0.05 seconds holds two fixed steps of 0.02 with 0.01 left over, so two "A.FixedUpdate" lines come before one "A.Update". A frame of 0.015 holds none, and after the second such frame 0.03 has gathered, which holds one. A step of 0.04 or 0.01 would land on an exact multiple, where float error could decide the outcome, so I avoid both.

Contacts deserve the same two lengths, because their delivery is tied to the fixed step and not to the frame. In a frame of 0.05 the contact has to arrive after the first FixedUpdate and not be repeated after the second. In frames of 0.015 it has to wait: after one step the trace is still empty, and after the next it holds "FixedUpdate" and "TriggerEnter2D other". A contact that was dropped or delivered early in a frame without a fixed step would fail this.

Finally, I sharpen the exception test with the same helper. It now expects only P's four callbacks after the Thrower fails, although its name says that the frame goes on. With the phases marked it also shows that every hook through "--Render" still runs, while P's callbacks stay in the same order. The existing table entries keep their expected lists, and the two checks I extend keep every line they had in its order, so nothing that is verified today is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "probe.h"
 #include "platform/core/log.h"
@@ -17,6 +18,21 @@
 // set off which callback. The dashes keep them apart from probe lines.
 void Mark(const char* m) {
     Trace().push_back(std::string("--") + m);
+}
+
+// Marks every hook phase of each frame from now on, for scenarios that are about where in the frame
+// a callback falls. The hooks stay until the world goes.
+void MarkPhases(World& w) {
+    const std::pair<FramePhase, const char*> phases[] = {
+        {FramePhase::FixedStep, "FixedStep"},
+        {FramePhase::Input, "Input"},
+        {FramePhase::Pumps, "Pumps"},
+        {FramePhase::Tweens, "Tweens"},
+        {FramePhase::PostLateUpdate, "PostLateUpdate"},
+        {FramePhase::EndOfFrame, "EndOfFrame"},
+        {FramePhase::Render, "Render"},
+    };
+    for (const auto& p : phases) w.AddFrameHook(p.first, [m = p.second] { Mark(m); });
 }
 
 // One scenario: act drives a fresh world, and the trace it leaves must equal expected from first
@@ -25,6 +41,8 @@
     const char* name;
     std::function<void(World&)> act;
     std::vector<std::string> expected;
+    // Length of a frame in seconds. The default makes every frame exactly one fixed step long.
+    double step = 0.02;
 };
 
 const Case kCases[] = {
@@ -41,6 +59,43 @@
      },
      {"A.Awake", "A.OnEnable", "--frame", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "--frame",
       "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+
+    {"frame hooks run between the callbacks",
+     [](World& w) {
+         AddProbe(SceneObject::CreateObject("o"), "A");
+         MarkPhases(w);
+         Mark("frame");
+         w.Step();
+     },
+     {"A.Awake", "A.OnEnable", "--frame", "A.Start", "A.FixedUpdate", "--FixedStep", "--Input", "--Pumps",
+      "A.Update", "--Tweens", "A.LateUpdate", "--PostLateUpdate", "--EndOfFrame", "--Render"}},
+
+    {"long frame: two fixed steps, one Update",
+     [](World& w) {
+         AddProbe(SceneObject::CreateObject("o"), "A");
+         MarkPhases(w);
+         Mark("frame");
+         w.Step();
+     },
+     // The FixedStep hooks belong to the fixed step, so they run twice; the other phases run once.
+     {"A.Awake", "A.OnEnable", "--frame", "A.Start", "A.FixedUpdate", "--FixedStep", "A.FixedUpdate",
+      "--FixedStep", "--Input", "--Pumps", "A.Update", "--Tweens", "A.LateUpdate", "--PostLateUpdate",
+      "--EndOfFrame", "--Render"},
+     0.05},
+
+    {"short frames: Start and Update come before the first FixedUpdate",
+     [](World& w) {
+         AddProbe(SceneObject::CreateObject("o"), "A");
+         // The first frame is too short for a fixed step; the second brings the total to 0.03,
+         // enough for one.
+         Mark("frame");
+         w.Step();
+         Mark("frame");
+         w.Step();
+     },
+     {"A.Awake", "A.OnEnable", "--frame", "A.Start", "A.Update", "A.LateUpdate", "--frame", "A.FixedUpdate",
+      "A.Update", "A.LateUpdate"},
+     0.015},
 
     {"add to inactive object, then activate",
      [](World& w) {
@@ -57,6 +112,40 @@
          w.Step();
      },
      {"--frame", "--activate", "A.Awake", "A.OnEnable", "--frame", "A.Start", "A.FixedUpdate", "A.Update",
+      "A.LateUpdate"}},
+
+    {"added in mid-frame before Update: Start and Update still in that frame",
+     [](World& w) {
+         // Posted tasks run once, after the fixed step and before Update. The probe has missed
+         // FixedUpdate, which therefore comes in the second frame only.
+         w.Post([] {
+             Mark("add");
+             AddProbe(SceneObject::CreateObject("o"), "A");
+         });
+         Mark("frame");
+         w.Step();
+         Mark("frame");
+         w.Step();
+     },
+     {"--frame", "--add", "A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "--frame",
+      "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+
+    {"added in mid-frame after Update: no LateUpdate before Start",
+     [](World& w) {
+         // The Tweens hooks run between Update and LateUpdate. The probe wakes there, but Start
+         // waits for the next frame, and without it there is no LateUpdate either.
+         World::HookId hook = w.AddFrameHook(FramePhase::Tweens, [] {
+             Mark("add");
+             AddProbe(SceneObject::CreateObject("o"), "A");
+         });
+         Mark("frame");
+         w.Step();
+         // Removed, so that the second frame does not add a second probe.
+         w.RemoveFrameHook(hook);
+         Mark("frame");
+         w.Step();
+     },
+     {"--frame", "--add", "A.Awake", "A.OnEnable", "--frame", "A.Start", "A.FixedUpdate", "A.Update",
       "A.LateUpdate"}},
 
     {"hierarchy activates parent before child, each Awake then OnEnable",
@@ -117,6 +206,24 @@
      {"A.Awake", "A.OnEnable", "A.OnDisable", "--frame", "--enable", "A.OnEnable", "--frame", "A.Start",
       "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
 
+    {"disabled in mid-frame: the rest of the frame passes it by",
+     [](World& w) {
+         Probe* a = AddProbe(SceneObject::CreateObject("o"), "A");
+         // FixedUpdate has run by then; Update and LateUpdate of the same frame must not follow.
+         w.Post([a] {
+             Mark("disable");
+             a->SetEnabled(false);
+         });
+         Mark("frame");
+         w.Step();
+         Mark("enable");
+         a->SetEnabled(true);
+         Mark("frame");
+         w.Step();
+     },
+     {"A.Awake", "A.OnEnable", "--frame", "A.Start", "A.FixedUpdate", "--disable", "A.OnDisable", "--enable",
+      "A.OnEnable", "--frame", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+
     {"disabled on an inactive object: activation wakes it without enabling",
      [](World& w) {
          SceneObject* o = SceneObject::CreateObject("o");
@@ -150,6 +257,24 @@
      {"A.Awake", "A.OnEnable", "C.Awake", "C.OnEnable", "A.Start", "C.Start", "A.FixedUpdate", "A.Update",
       "A.LateUpdate", "--destroy", "--frame", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable",
       "C.OnDisable", "A.OnDestroy", "C.OnDestroy", "--frame"}},
+
+    {"deferred destroy in mid-frame: gone after the EndOfFrame hooks of that frame",
+     [](World& w) {
+         SceneObject* o = SceneObject::CreateObject("o");
+         AddProbe(o, "A");
+         MarkPhases(w);
+         // Unlike a probe that is disabled at this point, the object still gets its Update and
+         // LateUpdate.
+         w.Post([o] {
+             Mark("destroy");
+             Object::Destroy(o);
+         });
+         Mark("frame");
+         w.Step();
+     },
+     {"A.Awake", "A.OnEnable", "--frame", "A.Start", "A.FixedUpdate", "--FixedStep", "--Input", "--destroy",
+      "--Pumps", "A.Update", "--Tweens", "A.LateUpdate", "--PostLateUpdate", "--EndOfFrame", "A.OnDisable",
+      "A.OnDestroy", "--Render"}},
 
     {"immediate destroy",
      [](World& w) {
@@ -218,6 +343,32 @@
      {"K.Awake", "K.OnEnable", "S1.Awake", "S1.OnEnable", "K.Start", "S1.Start", "--load", "--built",
       "S1.OnDisable", "S1.OnDestroy", "S2.Awake", "S2.OnEnable", "--frame", "S2.Start"}},
 
+    {"scene load in mid-frame: waits for the end of the frame",
+     [](World& w) {
+         SceneManager::RegisterSceneSource("One", [](Scene&) {
+             AddProbe(SceneObject::CreateObject("s1"), "S1");
+             return true;
+         });
+         SceneManager::RegisterSceneSource("Two", [](Scene&) {
+             AddProbe(SceneObject::CreateObject("s2"), "S2");
+             Mark("built");
+             return true;
+         });
+         SceneManager::LoadScene("One");
+         MarkPhases(w);
+         // The old scene lives through the whole frame, and even the building of the new one is put
+         // off until after the EndOfFrame hooks.
+         w.Post([] {
+             Mark("load");
+             SceneManager::LoadScene("Two");
+         });
+         Mark("frame");
+         w.Step();
+     },
+     {"S1.Awake", "S1.OnEnable", "--frame", "S1.Start", "S1.FixedUpdate", "--FixedStep", "--Input", "--load",
+      "--Pumps", "S1.Update", "--Tweens", "S1.LateUpdate", "--PostLateUpdate", "--EndOfFrame", "--built",
+      "S1.OnDisable", "S1.OnDestroy", "S2.Awake", "S2.OnEnable", "--Render"}},
+
     {"quit: OnApplicationQuit to everyone, then teardown",
      [](World& w) {
          AddProbe(SceneObject::CreateObject("a"), "A", false);
@@ -235,6 +386,20 @@
      },
      {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "B.OnDisable", "A.Start", "A.OnApplicationQuit",
       "A.OnDisable", "A.OnDestroy", "B.OnDestroy", "--after"}},
+
+    {"quit in mid-frame: the frame is finished first",
+     [](World& w) {
+         AddProbe(SceneObject::CreateObject("o"), "A");
+         w.Post([&w] {
+             Mark("quit");
+             w.Quit();
+         });
+         w.Step();
+         // Runs once, so the trace is the same whether or not the step has already shut down.
+         w.Shutdown();
+     },
+     {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "--quit", "A.Update", "A.LateUpdate",
+      "A.OnApplicationQuit", "A.OnDisable", "A.OnDestroy"}},
 };
 
 TEST(Lifecycle, CallbackOrderPerScenario) {
@@ -242,7 +407,7 @@
         SCOPED_TRACE(c.name);
         // A new world for each scenario, so objects and scenes from one can't leak callbacks into
         // the next.
-        VirtualWorld vw;
+        VirtualWorld vw(c.step);
         c.act(vw.world);
         EXPECT_EQ(Trace(), c.expected);
     }
@@ -315,13 +480,17 @@
     // frame.
     SceneObject::CreateObject("t")->AddComponent<Thrower>();
     AddProbe(SceneObject::CreateObject("p"), "P");
+    // The phases after Update have to run as well, down to the last one.
+    MarkPhases(vw.world);
     // Drops P's Awake and OnEnable, so that the trace holds the one frame alone.
     Trace().clear();
     vw.world.Step();
     // The hook writes to a local list, so it is removed before that list goes out of scope.
     Log::RemoveHook(hook);
     EXPECT_EQ(logged, std::vector<std::string>{"boom"});
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"P.Start", "P.FixedUpdate", "P.Update", "P.LateUpdate"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"P.Start", "P.FixedUpdate", "--FixedStep", "--Input",
+                                                 "--Pumps", "P.Update", "--Tweens", "P.LateUpdate",
+                                                 "--PostLateUpdate", "--EndOfFrame", "--Render"}));
 }
 
 TEST(Lifecycle, FocusReachesBehavioursOnActiveObjectsOnly) {
@@ -396,12 +565,49 @@
     ContactEvent lost = trigger;
     lost.target = off;  // inactive: dropped
     vw.world.QueueContact(lost);
-    // The queued events wait for the step and come after its FixedUpdate, in the order they were
-    // queued. The second step shows that each is delivered once.
-    vw.world.Step();
-    vw.world.Step();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"FixedUpdate", "TriggerEnter2D other", "CollisionExit 2",
-                                                 "FixedUpdate"}));
+    // The queued events wait for the step and come after its FixedUpdate and FixedStep hooks but
+    // before the Input hooks, in the order they were queued. The second step shows that each is
+    // delivered once.
+    MarkPhases(vw.world);
+    vw.world.Step();
+    vw.world.Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "FixedUpdate", "--FixedStep", "TriggerEnter2D other", "CollisionExit 2", "--Input",
+                           "--Pumps", "--Tweens", "--PostLateUpdate", "--EndOfFrame", "--Render",
+                           "FixedUpdate", "--FixedStep", "--Input", "--Pumps", "--Tweens", "--PostLateUpdate",
+                           "--EndOfFrame", "--Render"}));
+}
+
+// A 2D trigger contact in the enter phase.
+ContactEvent TriggerEnter(SceneObject* target, SceneObject* other) {
+    ContactEvent e;
+    e.target = target;
+    e.is2D = true;
+    e.isTrigger = true;
+    e.other.sceneObject = other;
+    return e;
+}
+
+TEST(Lifecycle, ContactsArriveInTheFirstOfTwoFixedSteps) {
+    // One frame holds two fixed steps, with half a step left over.
+    VirtualWorld vw(0.05);
+    SceneObject* a = SceneObject::CreateObject("a");
+    a->AddComponent<Toucher>();
+    vw.world.QueueContact(TriggerEnter(a, SceneObject::CreateObject("other")));
+    vw.world.Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"FixedUpdate", "TriggerEnter2D other", "FixedUpdate"}));
+}
+
+TEST(Lifecycle, ContactsWaitThroughAFrameWithoutAFixedStep) {
+    // The first frame is shorter than a fixed step; the second reaches one.
+    VirtualWorld vw(0.015);
+    SceneObject* a = SceneObject::CreateObject("a");
+    a->AddComponent<Toucher>();
+    vw.world.QueueContact(TriggerEnter(a, SceneObject::CreateObject("other")));
+    vw.world.Step();
+    EXPECT_TRUE(Trace().empty());
+    vw.world.Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"FixedUpdate", "TriggerEnter2D other"}));
 }
 
 }  // namespace
